The setting-independence test for the Niggli reduction, `EverySettingOfALatticeReducesToTheSameCell`, runs in single precision only. Double precision also promises a result that does not depend on the setting a cell is given in, but this test never checks that. Extend it so that each whole-number metric it reduces is reduced in both precisions. In both, the transformation must be unimodular and carry the input exactly into the reduced metric, and the two precisions must agree on that metric. The existing single-precision checks stay, and a failure should name the lattice and setting.

The test generates a lattice, expresses it in several settings, and requires the reduced metric to come out identical each time. All of this happens on `Mat3`, which is the float matrix. `niggli_reduce` is a template on the real type, and the numerics of the library state that the double version compares with a tolerance so that the result does not depend on the setting. That is the very property this test is about, and the loop never exercises it for double.

The cause is in the helpers. `at`, `show`, `unimodular`, `transformed` and `reduce` all take `Mat3`, and `Reduction` stores two of them. A `Matrix3<double>` cannot be passed to any of these, so a double check here would need a second set of helpers. I prefer to make the helpers templates on `Real`, because `Matrix3<Real>` is an alias for nested `std::array` and the compiler deduces `Real` from the argument. Calls that pass a `Mat3` keep compiling as they are.

`Reduction` is used as a type name in declarations of the form `const Reduction r = reduce(...)`. I therefore add a template `ReductionOf`, in the style of the kernel's `CellOf`, and keep `Reduction` as the alias for the float case. The existing declarations then mean what they mean today.

A cheaper route is to convert the double results to float and feed them to the present helpers. I reject it because the conversion hides errors. Take a transformation entry of 1.00000001 in double. Converted to float it becomes exactly 1, since the spacing of floats just above 1 is about 1.2e-7, and `unimodular` accepts it. With `const Real x` the entry stays 1.00000001, differs from `std::round(x)`, and is reported as not integral.

Another route is a typed test over float and double. It would repeat the loop for each type, but each run would only compare a precision with itself. I want the stronger statement that both precisions end in the same cell, and for that both results must be available in the same iteration.

That statement is sound for these inputs. The metrics hold whole numbers, so the float path stays exact after scaling, as the test's comment already says, and the double path works on whole numbers directly. The double tolerance is 1e-5 of the square of the cube root of the volume. With basis components drawn from -4 to 4 this is far below 1, so two different whole numbers never compare as equal. Ties are therefore true ties, and the reduced metric of a lattice is unique.

A small example shows the difference. Take the cubic lattice with the identity metric, and a setting in which the second axis has been added to the first. Written with the longer axis second, the metric has rows (1 1 0), (1 2 0) and (0 0 1). The present lines reduce it in float only and compare the result with `first`, the identity metric. If the double reduction wrongly left that metric unreduced, nothing in this loop would notice. With the new lines `reduced_double` would hold the 2 and the off-diagonal 1, while `converted<double>(reduced)` is the identity, so the comparison fails and prints both matrices.

The checks that apply to a single reduction go into a function template, `reduce_exactly`. It requires that the reduction succeeds, that the transformation is unimodular, and that the transformation carries the input into the reduced metric with exact equality. Exact equality is right in double as well, because every product and sum involved is a whole number small enough to be represented. Negative zeros do no harm, since `ASSERT_EQ` compares them equal to positive ones.

A fatal assertion inside a function only returns from that function. The calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of comparing a matrix that was never filled in. That macro also prints the failing statement, and `g_in` or `g_in_double` in it shows which precision is at fault. I initialise both result matrices to zero, so no path reads indeterminate values.

The Niggli conditions remain checked on the float result through `scaled` and `niggli_violations`. I leave `scaled` on `Mat3`, because the double metric must equal the float metric element by element, and the conditions then hold for it too. Checking them a second time would add no information. The comparison with `first` also stays on the float result, and together with the agreement of the two precisions it gives setting independence for double.

The messages need some care. At present the lattice and setting are streamed into some assertions, while the unimodular check and the element comparison carry neither. A `SCOPED_TRACE` at the top of the checks gives both numbers to every assertion that follows, including those inside `reduce_exactly`, so the repeated text in the individual messages can go. In the element comparison I add the indices of the element, as other checks of a metric in this suite probably do.

The double input comes from widening `g_in`, which is exact, so both precisions start from the same metric. What the test should pin down is then complete for whole-number metrics: success, an integral transformation of determinant +1, exact transport of the metric, and one reduced cell for both precisions. The opening comment and the comment above the test should say that both precisions are covered and why the tolerance does not blur the comparison. Nothing in the library has to change, provided that `niggli_reduce` is instantiated for double where other code can link to it, which is probably so because the analysis runs in double by default.

@@ -1,6 +1,7 @@
 // Niggli reduction of a metric in scaled whole numbers: worked examples,
 // the signs of zeros, the rounding, the transformation it builds, and
-// properties over random cells and random settings of one lattice.
+// properties over random cells and, in both precisions, over random
+// settings of one lattice.
 #include "search/reduce.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,14 @@
 using Mat3 = Matrix3<float>;
 
 // Element (i, j) counted from 1, as the steps of the reduction are written.
-float at(const Mat3& m, int i, int j) { return m[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)]; }
-float& at(Mat3& m, int i, int j) { return m[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)]; }
+template <class Real>
+Real at(const Matrix3<Real>& m, int i, int j) {
+  return m[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
+}
+template <class Real>
+Real& at(Matrix3<Real>& m, int i, int j) {
+  return m[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
+}
 
 Cell cell(float a, float b, float c, float al, float be, float ga) { return {a, b, c, al, be, ga, 0.0f}; }
 
@@ -72,18 +79,20 @@
   return v;
 }
 
-std::string show(const Mat3& m) {
+template <class Real>
+std::string show(const Matrix3<Real>& m) {
   std::ostringstream o;
   for (int i = 1; i <= 3; ++i) o << "(" << at(m, i, 1) << " " << at(m, i, 2) << " " << at(m, i, 3) << ")";
   return o.str();
 }
 
 // Integer entries and determinant +1.
-::testing::AssertionResult unimodular(const Mat3& t) {
+template <class Real>
+::testing::AssertionResult unimodular(const Matrix3<Real>& t) {
   I64 m[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
-      const float x = at(t, i + 1, j + 1);
+      const Real x = at(t, i + 1, j + 1);
       if (x != std::round(x)) return ::testing::AssertionFailure() << "not integral: " << show(t);
       m[i][j] = static_cast<I64>(x);
     }
@@ -94,7 +103,8 @@
 }
 
 // T G T^t in double precision.
-void transformed(const Mat3& t, const Mat3& g, double out[3][3]) {
+template <class Real>
+void transformed(const Matrix3<Real>& t, const Matrix3<Real>& g, double out[3][3]) {
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) {
       double s = 0;
@@ -105,14 +115,17 @@
 }
 
 // The reduction of a cell's metric with the transformation from the identity.
-struct Reduction {
-  Mat3 g;
-  Mat3 transform = identity3<float>();
+template <class Real>
+struct ReductionOf {
+  Matrix3<Real> g;
+  Matrix3<Real> transform = identity3<Real>();
   bool ok = false;
 };
-
-Reduction reduce(const Mat3& g) {
-  Reduction r;
+using Reduction = ReductionOf<float>;
+
+template <class Real>
+ReductionOf<Real> reduce(const Matrix3<Real>& g) {
+  ReductionOf<Real> r;
   r.g = g;
   r.ok = niggli_reduce(r.g, &r.transform);
   return r;
@@ -252,9 +265,26 @@
   EXPECT_GT(checked, 1000);
 }
 
+// Reduces an integer metric in its own precision: the reduction succeeds,
+// and its unimodular transformation carries g_in into the reduced metric
+// exactly.  To be called within ASSERT_NO_FATAL_FAILURE.
+template <class Real>
+void reduce_exactly(const Matrix3<Real>& g_in, Matrix3<Real>& reduced) {
+  const ReductionOf<Real> r = reduce(g_in);
+  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(unimodular(r.transform));
+  double tg[3][3];
+  transformed(r.transform, g_in, tg);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) ASSERT_EQ(double{at(r.g, i, j)}, tg[i - 1][j - 1]) << "G" << i << j;
+  reduced = r.g;
+}
+
 // Integer metrics keep every scaled value exact, so the same lattice in any
 // setting must give the identical reduced metric.  Integer metrics also
-// produce many of the ties that the special conditions settle.
+// produce many of the ties that the special conditions settle.  In double
+// precision the tolerance of the comparisons is far below 1 for these
+// lattices, so integers compare exactly and the reduced metric is the same.
 TEST(NiggliReduce, EverySettingOfALatticeReducesToTheSameCell) {
   std::mt19937 rng(7u);
   std::uniform_int_distribution<int> comp(-4, 4), pick(0, 2), op(0, 3), sgn(0, 1);
@@ -298,19 +328,19 @@
       Mat3 g_in;
       for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) at(g_in, i + 1, j + 1) = static_cast<float>(gi[i][j]);
-      const Reduction r = reduce(g_in);
-      ASSERT_TRUE(r.ok) << "lattice " << lattices << " setting " << setting;
-      ASSERT_EQ(niggli_violations(scaled(r.g)), "") << "lattice " << lattices << ": " << show(r.g);
-      ASSERT_TRUE(unimodular(r.transform));
-      double tg[3][3];
-      transformed(r.transform, g_in, tg);
-      for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) ASSERT_EQ(double{at(r.g, i, j)}, tg[i - 1][j - 1]);
+      const Matrix3<double> g_in_double = converted<double>(g_in);
+      SCOPED_TRACE("lattice " + std::to_string(lattices) + " setting " + std::to_string(setting));
+      Mat3 reduced = {};
+      Matrix3<double> reduced_double = {};
+      ASSERT_NO_FATAL_FAILURE(reduce_exactly(g_in, reduced));
+      ASSERT_NO_FATAL_FAILURE(reduce_exactly(g_in_double, reduced_double));
+      ASSERT_EQ(niggli_violations(scaled(reduced)), "") << show(reduced);
+      // The conditions then hold in double precision too.
+      ASSERT_EQ(reduced_double, converted<double>(reduced)) << show(reduced_double) << " vs " << show(reduced);
       if (setting == 0) {
-        first = r.g;
+        first = reduced;
       } else {
-        ASSERT_EQ(r.g, first) << "lattice " << lattices << " setting " << setting << ": " << show(r.g) << " vs "
-                              << show(first);
+        ASSERT_EQ(reduced, first) << show(reduced) << " vs " << show(first);
       }
     }
   }
